The lines page of a stock document gives no sense of place. Its title shows only the kind's caption, so someone checking a long transfer against paper cannot see how many lines there are or which one is current. Nothing returns the user to their line after the list is reloaded on a page change, or after a line's dialog closes. On the lines page, the title should also give the current line's number and the line count, such as "3/12". The current line should survive those reloads, and a deleted line should leave the user at the same position. The search page keeps its plain caption.

The title of this form is set in one place, at the end of UnimFormShow, where SetCaption receives the translated caption of the kind. UnimCarousel1Change reloads the lines and DataGridClick opens a line, but neither of them touches the title. On the lines page the user therefore reads the name of the kind and nothing about the document itself. For a write-off of four lines that hardly matters, but for a long transfer being compared with a paper list it does.

The second half of the need is the current line. UnimCarousel1Change calls ReopenDataSetList on the line list and does nothing afterwards to find the line that was current before. I have to infer what the helper does to the cursor. It probably closes and opens the data set, and the data set promises a return to the same record number only for FullRefresh, so the cursor most likely lands on the first line. A position in the title would then read 1 after every page change, so the number is only worth showing if the place is kept as well.

DataGridClick has the same weakness in a sharper form. Its own comment says that the dialog may have deleted the line and reopened the list, and the next statement calls Refresh. Refresh reads the current record again, or the whole list if there is no refresh statement. If the list was reopened and its cursor went back to the start, the record read again is the first one and not the one the user has just edited.

I remember a place as two values: the IDKey of the current line and its record number. The key is the reliable part, because lines may have been added or deleted between the two loads and the numbers shift with them. The number is the fallback for a line that no longer exists. In that case the line that has moved into its position is the natural one to continue with, limited to the record count when the deleted line was the last. A place with the number 0 means that there was no current line, and then nothing is moved.

FullRefresh alone would be a shorter way, since it runs the select again and returns to the same record number. I decide against it for two reasons. It restores a number and not a line, so a line that now sorts earlier would silently shift the user to its neighbour. It would also replace ReopenDataSetList, whose boolean result in OpenDoc suggests that it deals with a failed load in its own way. Keeping that call and restoring the place after it leaves the loading and its error handling as they are.

The title is built in one file-local function that takes the form, because the header stays as it is and everything the function needs is public: DocType, UnimCarousel1, GetFBDataSet and SetCaption. It returns without doing anything for a kind outside dtInventory to dtWriteOff, which matches the range check that UnimFormShow makes before it sets the caption. On the search page it gives the plain caption. On the lines page it appends the record number and the count whenever the list is active. The suffix consists of digits and a slash, so no new translation key is needed.

Take a transfer with 12 lines where the user taps the third one, whose key is, say, 845. Today the title is the transfer caption before and after the tap, and if the dialog reopens the list at its start, Refresh is applied to line 1. With the new code the title ends in "3/12" as soon as the tap is handled. After the dialog, Locate finds 845 again, Refresh applies to that line, and the title still ends in "3/12". If the user then goes to the search page and comes back, the reload also ends on key 845.

Now suppose the user taps line 12 of those 12 and deletes it in the dialog. Locate does not find the key, so the smaller of 12 and the new count of 11 is taken and the title ends in "11/11". If the document had only that one line, the list is empty afterwards. The place is then left alone, Refresh is skipped by the existing check, and the title ends in "0/0", because RecNo is 0 when there is no record. I find that more useful than hiding the numbers, since it says plainly that the document is empty.

OpenDoc must not restore a place. It loads the lines of a given key, which may be another document, and a record number from the former one means nothing there. It does need to renew the title if the lines page happens to be active, because the count has just changed. On the search page there is no number to renew, so OpenDoc leaves the title alone there. The document list calls SetDocType, OpenDoc and then Show, and for that sequence the title still comes from UnimFormShow.

Two failure cases deserve care. If the reload fails and leaves the list closed, the place is not restored and the title falls back to the plain caption instead of showing old numbers. If a tapped line has a null key, DataGridClick still returns early, but the tap has already moved the current row, so the title is renewed before that check. For the remembered key I use FindField and not FieldByName, so that a list without the field can still be reloaded on a page change and simply falls back to the number.

A test should pin down the titles on both pages, including the return to the plain caption on the search page. It should tap a middle line, change pages twice and expect the same IDKey to be current. Further cases are a line inserted ahead of the current one, where the key stays and the number rises by one, deletion of the last line, and deletion of the only line. A kind without a line list should go through a page change with its caption untouched.

The comment at the top of the file lists what this form does, so it should mention the place and the title as well. The fields, the grid columns and the public methods need no change. The only thing a caller can notice is the longer caption on the lines page and a cursor that stays with its line.

@@ -3,9 +3,13 @@
  * FDocType. SetDocType has to come before OpenDoc, which finds its list through that type and then
  * loads the lines of one key. Adding and editing lines is the work of SearchFrame1, which is given
  * the same type; this form switches pages, reloads the lines and passes on the key of a tapped
- * line.
+ * line. It keeps the current line over a reload and shows its number and the line count in the
+ * title of the lines page.
  */
 #include "stockdocs/UmdlDocInside.h"
+
+#include <algorithm>
+#include <string>
 
 #include "appcore/DataSetHelpers.h"
 #include "appcore/LangText.h"
@@ -14,6 +18,46 @@
 #include "platform/webui/Session.h"
 #include "stockdocs/DocType.h"
 #include "stockdocs/GridShares.h"
+
+namespace {
+
+// Where the user stands in the lines. The number serves when the line itself is gone after a
+// reload; 0 means that there was no current line.
+struct LinePlace {
+  db::Variant key;
+  int recNo = 0;
+};
+
+LinePlace PlaceIn(db::DataSet& lines) {
+  LinePlace place;
+  if (!lines.Active() || lines.IsEmpty()) return place;
+  if (const db::Field* key = lines.FindField("IDKey")) place.key = key->Value();
+  place.recNo = lines.RecNo();
+  return place;
+}
+
+// Makes the remembered line current again, or the line that now has its number when it was deleted
+// (the last line when there are fewer).
+void ReturnTo(db::DataSet& lines, const LinePlace& place) {
+  if (place.recNo == 0 || !lines.Active() || lines.IsEmpty()) return;
+  if (!db::IsNull(place.key) && lines.Locate("IDKey", place.key)) return;
+  lines.SetRecNo(std::min(place.recNo, lines.RecordCount()));
+}
+
+// The caption of the form's kind; on the lines page followed by the number of the current line and
+// the line count, as in "3/12" ("0/0" for a document without lines).
+void ShowDocCaption(TmdlDocInside& form) {
+  const int docType = form.DocType();
+  if (docType < dtInventory || docType > dtWriteOff) return;
+  std::string caption = GetLangText(DocCaptionKey(docType));
+  db::DataSet* lines = form.UnimCarousel1->ActiveItem() == 1 ? form.GetFBDataSet() : nullptr;
+  if (lines && lines->Active()) {
+    caption += " " + std::to_string(lines->RecNo()) + "/" + std::to_string(lines->RecordCount());
+  }
+  form.SetCaption(caption);
+}
+
+}  // namespace
 
 TmdlDocInside* mdlDocInside() { return webui::GetFormInstance<TmdlDocInside>(); }
 
@@ -79,6 +123,8 @@
     opened = ReopenDataSetList({lines});
   }
   SearchFrame1->SetDocType(FDocType);
+  // Only the lines page shows numbers that this load has changed.
+  if (UnimCarousel1->ActiveItem() == 1) ShowDocCaption(*this);
   return opened;
 }
 
@@ -101,18 +147,24 @@
   if (FDocType < dtInventory || FDocType > dtWriteOff) return;
   SetColumnShares(*DataGrid, {50, 20, 15});
   SetColumnTitles(*DataGrid, {"text", "saleprice", "qt"});
-  SetCaption(GetLangText(DocCaptionKey(FDocType)));
+  ShowDocCaption(*this);
 }
 
 void TmdlDocInside::UnimFormResize(webui::Form&, int, int) { SearchFrame1->FrameResize(*SearchFrame1); }
 
 void TmdlDocInside::UnimCarousel1Change(webui::Control&) {
   if (UnimCarousel1->ActiveItem() == 0) {
+    ShowDocCaption(*this);
     SearchFrame1->SearchText->SetFocus();
     return;
   }
   // A kind without a line list leaves the page as it is.
-  if (db::DataSet* lines = GetFBDataSet()) ReopenDataSetList({lines});
+  if (db::DataSet* lines = GetFBDataSet()) {
+    const LinePlace place = PlaceIn(*lines);
+    ReopenDataSetList({lines});
+    ReturnTo(*lines, place);
+  }
+  ShowDocCaption(*this);
 }
 
 void TmdlDocInside::UnimFormTitleButtonClick(webui::Form&, const webui::TitleButton& button) {
@@ -124,11 +176,17 @@
 void TmdlDocInside::DataGridClick(webui::Control&) {
   db::DataSet* lines = GetFBDataSet();
   if (!lines || !lines->Active() || lines->IsEmpty()) return;
+  // The tap has already moved the current row, so the title follows even if no dialog opens.
+  ShowDocCaption(*this);
   // The data set's current row stands for the tapped line, so its key is read before the frame
   // opens the line.
   const db::Field& key = lines->FieldByName("IDKey");
   if (key.IsNull()) return;
+  const LinePlace place = PlaceIn(*lines);
   SearchFrame1->AddToInside(key.AsInteger());
-  // The dialog may have deleted the line and reopened the list.
+  // The dialog may have deleted the line and reopened the list, so the tapped line is made current
+  // again before Refresh, which works on the current line.
+  ReturnTo(*lines, place);
   if (lines->Active() && !lines->IsEmpty()) lines->Refresh();
+  ShowDocCaption(*this);
 }
